A stored-marks watch that starts while the database is still being created gives up at once and sees nothing for the rest of its life. It should begin reading once the database and its open-orders table are there, so that early changes can be watched, and still end when stopped.

watch() tries db::open_database_file once and db::Statement::prepare once, and returns if either fails. The comment above it admits the result: no reads, no changes, and a wait_decided that runs to its limit. This does not fit the contract of StoredMarksWatch, which says that a read that fails, for instance because the file is being created, counts as none. A missing file or a missing open_orders table is a temporary state during creation, yet the thread treats it as final.

Suppose the watch starts 50 ms before open_orders exists. Under the present lines the connection may open, but the SELECT is refused, the thread returns, and reads() stays at 0 whatever the program stores later. With the new lines the refused SELECT is prepared again after each 5 ms pause, so it succeeds shortly after the table appears and the thread goes on to its reading loop. When both calls succeed the first time, neither retry loop runs its body and nothing is delayed.

I retry the two steps separately, because a connection that is already open need not be opened again just because the table is missing. SQLite checks the schema again when it prepares a statement, so the same connection finds a table that another one has created since. Waiting in the constructor instead would block the caller, and a send is meant to be clicked while the watch already runs. The 5 ms pause keeps a long wait from using a whole core. Result holds a movable Connection or Statement, so assigning a new attempt over a failed one is safe.

The thread can now outlive a failure, so each retry loop has to check stop_, or the join in the destructor would hang on a database that never appears. In that case there are still no reads, and wait_decided still returns false at its limit. A test should start a watch on a database without the table, then create the table with a decided order and expect wait_decided to succeed. A second test should destroy a watch whose table never comes and expect the destructor to return. Whether open_database_file creates a missing file itself still has to be checked before a test relies on it, but either behaviour ends in one of the two retry loops.

@@ -103,13 +103,23 @@
   return false;
 }
 
-// If the database cannot be opened or the query prepared, the thread ends with no reads and no
-// changes, and wait_decided runs to its limit.
+// The watch may start while the database is being created, before its file or its table is there:
+// opening it and preparing the query are each tried again every 5 ms until they succeed or the
+// watch is stopped. A failed try counts as no read, so if none succeeds there are no changes and
+// wait_decided runs to its limit.
 void StoredMarksWatch::watch() {
+  constexpr const char* kQuery = "SELECT order_data FROM open_orders WHERE table_id = ?1";
+  constexpr std::chrono::milliseconds kRetry(5);
   auto conn = db::open_database_file(file_);
-  if (!conn.ok()) return;
-  auto st = db::Statement::prepare(*conn, "SELECT order_data FROM open_orders WHERE table_id = ?1");
-  if (!st.ok()) return;
+  for (; !conn.ok(); conn = db::open_database_file(file_)) {
+    if (stop_) return;
+    std::this_thread::sleep_for(kRetry);
+  }
+  auto st = db::Statement::prepare(*conn, kQuery);
+  for (; !st.ok(); st = db::Statement::prepare(*conn, kQuery)) {
+    if (stop_) return;
+    std::this_thread::sleep_for(kRetry);
+  }
   // The outer optional is empty until the first read, the inner one when the table has no row, so
   // a first read that finds no record is still kept as a change.
   std::optional<std::optional<std::string>> last;
